The table beside the windings sketch gives the layers and the turns per layer, but not the wire they are wound with, so a reader has to look for it elsewhere. List the bare conductor sizes in mm, with the number of parallels where there are several: for the LV winding, and for the HV winding once it is computed and up to date.

After the dimensions, which end with l0, the table goes straight to the section "Слои", which says how many layers a winding has and how many turns lie in each. The conductor itself is missing, although both stages keep it in their results: the LV one as a TRectangularConductor with a thickness and a width, the HV one as a TRoundCandidate with a diameter. Together with the layers and turns, the wire is what a reader needs to make sense of the winding, so the table is the natural place for it.

I put a short section, "Провод, мм", between the dimensions and the layers. Writing the sizes on the limb is not a good alternative, because a single wire is too narrow there for text. Adding them to the "Слои" rows would make those rows long and mix millimetres with counts. The sizes go through the existing mm lambda, so they follow the caller's decimal mark. The LV parallel count comes from Result.ParallelCount, which covers the conductors along the height as well as those across the build. RadialCount alone would understate it.

Suppose the LV turn has two parallels of 0.0025 by 0.01 m and the HV wire is a single one of 0.0015 m, with a decimal comma. Today the row after l0 is the heading "Слои", and neither wire appears. With the new section, the rows "НН: 2 × 2,5 × 10" and "ВН: Ø1,5" stand under their own heading before it. A single conductor has no count, because "1 ×" in front of a size adds nothing and could be misread as a dimension.

When hv is null there is no HV wire to report, as stage 2 estimates only the winding's width, so only the LV row appears. The sizes are the bare ones, without insulation, and a comment says so. The table grows by two rows, or by three with a computed HV winding. DrawLimb cuts texts off at the edge of the area, so the report's picture still has to be checked for height. A test should pin down that the sketch is still drawn both with and without an HV winding, and with one and with several parallels.

@@ -38,6 +38,12 @@
 QString Count(int n)
 {
     return QString::number(n);
+}
+
+// The number of parallel conductors, written before their size; a single conductor goes without.
+QString Parallels(int n)
+{
+    return n > 1 ? Count(n) + " × " : QString();
 }
 
 // The radii of the drawing, in m, from the limb's axis; the HV winding's from stage 2's
@@ -220,6 +226,16 @@
     s.Table.push_back({"a12 = " + mm(r.HvInner - r.LvOuter)});
     s.Table.push_back({"a22/2 = " + mm(r.PhaseLine - r.HvOuter)});
     s.Table.push_back({"l0 = " + mm(l0)});
+    // The bare sizes, without insulation. The LV count takes in the parallels along the height as
+    // well as those across the build. An estimated HV winding has no wire yet.
+    const TRectangularConductor& lvWire = lv.Result.Conductor.Conductor;
+    s.Table.push_back({"Провод, мм", true});
+    s.Table.push_back({"НН: " + Parallels(lv.Result.ParallelCount) + mm(lvWire.Thickness) + " × " +
+                       mm(lvWire.Width)});
+    if (hv) {
+        const TRoundCandidate& hvWire = hv->Result.Conductor;
+        s.Table.push_back({"ВН: " + Parallels(hvWire.ParallelCount) + "Ø" + mm(hvWire.Diameter)});
+    }
     s.Table.push_back({"Слои", true});
     s.Table.push_back({"НН: " + Count(lv.Input.Layers) + " × " + Count(lv.Result.TurnsPerLayer) + " вит."});
     if (hv) {
